The contact search cache tests repeat the same hit-count check by hand in several forms. Most of them read the size of a search result without first checking that the search succeeded, and some never compare the answer with the SQL statement. State each fixed count in one uniform way that fails cleanly on an error and always includes that comparison. Keep all existing expectations.

The fixture has `same()`, which checks that the cached copy and the statement give equal results. The fixed hit counts are written separately at each place that needs them. The loop over `found`, the two "Bohuš" checks, the "Cyril" check and the final count of seven all call `cache_.search(...)` and go straight through `->` to `size()` or `empty()`. The search returns a `Result`, which is a `std::expected`, so using `->` on a failed search is undefined behaviour. A database error there could crash the test binary or compare garbage instead of reporting a failure. The composed/decomposed test does this properly, with an `ASSERT_TRUE(got)` before the size, but it spells out the whole sequence in its loop body.

The pairing with `same()` is uneven as well. "Cyril", the final empty query and the name loop have both a count and a comparison, while the `found` loop and both "Bohuš" checks have only the count. The two checks cover different mistakes: equal answers can both be wrong, and a right count can hide wrong rows or a wrong order. I therefore want one fixture helper, `finds(q, all, n)`, that calls `same()` at limit 8, searches the cache, asserts that the search succeeded and then compares the size with `n`. Limit 8 is what all of these checks already use, so it belongs inside the helper and not at every call.

I considered giving `same()` an optional expected count, but it also serves queries at other limits where no count is stated, and an extra parameter would blur what it promises. Returning the result from `same()` does not work either, because gtest's fatal assertions need a function returning `void`. A second `void` helper on top of `same()` costs one more search per check, which is harmless in a test. If the assertion inside `same()` fails, only `same()` returns, so `finds()` needs its own `ASSERT_TRUE` before it reads the size.

The order around the writes has to stay as it is. After the raw `UPDATE` no `refresh()` may come in between, because that check is about `search()` noticing the change by itself; the first cache search then happens inside `same()`, as it does today. After the emptying `put("dav:1", {})`, the `refresh()` assertion stays ahead of the query. One small difference is that a failed search in the composed/decomposed loop no longer ends the whole test: the failure is recorded and the next spelling is still tried. A failed count is now reported at the helper's line instead of the caller's, so the message carries the query and the `all` flag.

For example, "novak" with `all` true is only counted in the `found` loop today and must give 2; with the helper it must give 2 and also equal the statement's rows. "Bohuš" with `all` false must still give 1 before the source is emptied and 0 afterwards, and both answers are now compared with the statement too. If the search returned an error, the present `->size()` would read a value that does not exist, whereas `finds()` records a failed assertion naming the query.

@@ -48,6 +48,16 @@
     ASSERT_TRUE(want && got) << q;
     EXPECT_EQ(*got, *want) << "q=" << q << " limit=" << limit << " all=" << all;
   }
+  // The same, and the copy finds exactly `n` rows: two equal answers could both be wrong. The
+  // limit cuts no answer short, as no test here seeds more than eight rows.
+  void finds(std::string_view q, bool all, size_t n) {
+    constexpr uint32_t kLimit = 8;
+    same(q, kLimit, all);
+    auto got = cache_.search(store_, q, kLimit, all);
+    // same() may have failed and returned, so the result is checked here again.
+    ASSERT_TRUE(got) << q;
+    EXPECT_EQ(got->size(), n) << "q=" << q << " all=" << all;
+  }
   testing::TempDir dir_{"contact-cache"};
   Store store_;
   ContactSearchCache cache_;
@@ -78,27 +88,25 @@
     size_t n;
   } found[] = {{"simkova", 1}, {"ŠIMK", 1}, {"stastny", 1}, {"šťastný", 1}, {"ľubomír", 1}, {"LUBOMIR", 1},
                {"lubo%kral", 1}, {"novak", 2}, {"s_mk", 1}, {"zzz", 0}};
-  for (const auto& f : found) EXPECT_EQ(cache_.search(store_, f.q, 8, true)->size(), f.n) << f.q;
+  for (const auto& f : found) finds(f.q, true, f.n);
 
   // Every writer is seen: the import, a raw statement, and a rolled-back one is not.
-  EXPECT_EQ(cache_.search(store_, "Bohuš", 8, false)->size(), 1u);
+  finds("Bohuš", false, 1);
   put("dav:1", {});
   ASSERT_TRUE(cache_.refresh(store_));
-  EXPECT_TRUE(cache_.search(store_, "Bohuš", 8, false)->empty());
+  finds("Bohuš", false, 0);
   {
     auto lk = store_.lock();
     // No refresh() follows this update, so search() itself has to notice the change.
     ASSERT_TRUE(lk->execute("UPDATE contacts SET name = 'Cyril' WHERE id = 'k4'"));
   }
-  same("Cyril", 8, false);
-  EXPECT_EQ(cache_.search(store_, "Cyril", 8, false)->size(), 1u);
+  finds("Cyril", false, 1);
   {
     auto lk = store_.lock();
     ASSERT_TRUE(lk.conn().exec_batch("BEGIN; DELETE FROM contacts; ROLLBACK;"));
   }
-  same("", 8, true);
   // Seven rows remain: the eight seeded less d1, which the empty import of dav:1 removed.
-  EXPECT_EQ(cache_.search(store_, "", 8, true)->size(), 7u);
+  finds("", true, 7);
 }
 
 // A name stored decomposed (NFD, as some desktop address books write it) and one stored
@@ -107,12 +115,8 @@
   const std::string nfc = "Žofia Ďurčeková", nfd = "Z\u030Cofia D\u030Curc\u030Ceko\u0301va";
   put("dav:1", {{"c", nfc, "c@x.sk", "", "", "", "[]"}, {"d", nfd, "d@x.sk", "", "", "", "[]"}});
   for (const std::string& q : {nfc, nfd, std::string("zofia durcekova"), std::string("Ďurč"),
-                               std::string("D\u030Curc\u030C"), std::string("ZOFIA")}) {
-    auto got = cache_.search(store_, q, 8, true);
-    ASSERT_TRUE(got) << q;
-    EXPECT_EQ(got->size(), 2u) << q;
-    same(q, 8, true);
-  }
+                               std::string("D\u030Curc\u030C"), std::string("ZOFIA")})
+    finds(q, true, 2);
 }
 
 }  // namespace
